When a check on a declared picture size fails, the output does not say enough to act on. A wrong or missing size is reported from inside the shared helper, so it does not show which picture was being checked, and the two GIF checks even expect the same numbers. When an unreadable header unexpectedly yields a size, the output says only that there was one, not what it was. Failures of the declared-size checks should name the picture concerned, and an unexpected size should be printed. What is checked must stay the same.

ExpectDimensions calls DeclaredDimensions, asserts that the optional holds a value, and then compares width and height. All three checks sit inside the helper, so googletest reports the helper's own line and the helper's own expressions: d.has_value(), or d->width against width. Nothing in that output points back to the call in DeclaredDimensionsOfEachFormat that supplied the bytes.

That test makes nine such calls, so this matters in practice. ASSERT_TRUE only returns from the helper, not from the test body, so the remaining calls still run after a failure. One broken reader can therefore produce several failures that all carry the same few line numbers. Sometimes the expected numbers give the case away, but not always: Gif(false) and Gif(true) both expect 120 by 50, and Bmp(30, 20) and Bmp(30, -20) both expect 30 by 20.

The unreadable headers have the opposite problem. Each EXPECT_FALSE is written directly in UnreadableHeadersDeclareNothing, so the line and the expression are reported correctly. However, the optional is converted to bool, and the message says only that the value was true where false was expected. The width and height that the reader made up are lost, although they are usually the best clue to which bytes it read.

I want both groups to report the same two things: which picture was checked and what came back. ExpectDimensions gets a leading label and opens with SCOPED_TRACE on it, so the label is attached to whichever of its three checks fails. A sibling, ExpectNoDimensions, does the same for headers that must declare nothing, and adds the declared width and height to its message. Putting SCOPED_TRACE at each call site would also work, but each trace would need its own block to keep it from leaking into the next case. Streaming the size from every bare EXPECT_FALSE would mean storing each result in a variable first. A label also says more than a line number, because it describes the property of the header that matters.

Take the GIF with the extension, and suppose the reader stops at the screen size and returns 100 by 50. Today the output says that d->width is 100 and width is 120, at a line inside the helper, and the GIF without the extension would give exactly the same text if it failed too. With the label, the same failure also carries "GIF with an extension", which points straight at the step over the extension block. The values compared are still 100 and 120.

For the other group, take the JPEG cut to thirty bytes. The frame declares 640, which is 0x0280, and the cut drops the low byte of the width. A reader that treated the missing byte as zero would return 512 by 480. Today that shows up only as true instead of false. With the new message it reads "declared 512 x 480" together with the label for the cut frame, and 512 immediately suggests the lost byte.

Reading d->width in the failure message of a check that expects no value looks risky, but it is safe. The streamed operands of EXPECT_FALSE are evaluated only when the check fails, and it fails only when d holds a value. The cost of moving the checks is that the reported line for an unreadable header is now inside the helper, so the labels have to be distinct. I therefore word each one after its own defect, such as a scan before any frame or a first chunk that is not IHDR. The scan label replaces a trailing comment that said the same thing.

No check is weakened: every input keeps its expected size or its expected absence, and an unreadable header still fails without ending the test. The opening comment describes ExpectDimensions, so it should also mention the case name and the new helper. I see no need for a test of the messages themselves. It is enough that all seventeen cases keep passing and that no two of them share a label.

@@ -3,7 +3,8 @@
  * headers declare, and which sizes pass the decode limits. JpegHead, Gif and Bmp build minimal
  * headers with the byte writers of picture_samples, so a test can cut or overwrite one field by
  * its index. ExpectDimensions asserts that a result exists before it reads the fields, so a
- * missing result fails the test at once.
+ * missing result fails the test at once. ExpectDimensions and ExpectNoDimensions take the name of
+ * the case they check, and their failures report it.
  */
 #include "common/picture/picture_format.h"
 
@@ -69,11 +70,19 @@
   return out;
 }
 
-void ExpectDimensions(const Bytes& bytes, int width, int height) {
+void ExpectDimensions(const char* what, const Bytes& bytes, int width, int height) {
+  SCOPED_TRACE(what);
   const std::optional<Dimensions> d = DeclaredDimensions(bytes);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->width, width);
   EXPECT_EQ(d->height, height);
+}
+
+void ExpectNoDimensions(const char* what, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  const std::optional<Dimensions> d = DeclaredDimensions(bytes);
+  // The message is evaluated only on failure, when d holds a value.
+  EXPECT_FALSE(d.has_value()) << "declared " << d->width << " x " << d->height;
 }
 
 TEST(PictureFormat, DetectedFromTheFirstBytes) {
@@ -92,14 +101,14 @@
 }
 
 TEST(PictureFormat, DeclaredDimensionsOfEachFormat) {
-  ExpectDimensions(JpegHead(true), 640, 480);
-  ExpectDimensions(PngHead(300, 200), 300, 200);
+  ExpectDimensions("progressive JPEG", JpegHead(true), 640, 480);
+  ExpectDimensions("PNG", PngHead(300, 200), 300, 200);
   // The screen is 100 x 50 and the frame 120 x 40, so the declared size takes the larger value on
   // each side, with or without the extension before the frame.
-  ExpectDimensions(Gif(false), 120, 50);
-  ExpectDimensions(Gif(true), 120, 50);
-  ExpectDimensions(Bmp(30, 20), 30, 20);
-  ExpectDimensions(Bmp(30, -20), 30, 20);  // rows stored top to bottom
+  ExpectDimensions("GIF without an extension", Gif(false), 120, 50);
+  ExpectDimensions("GIF with an extension", Gif(true), 120, 50);
+  ExpectDimensions("BMP of positive height", Bmp(30, 20), 30, 20);
+  ExpectDimensions("BMP of negative height", Bmp(30, -20), 30, 20);  // rows stored top to bottom
   // After BM come 12 zero bytes that complete the 14-byte file header, then a 12-byte core header
   // whose width and height are 16-bit.
   Bytes core;
@@ -108,33 +117,33 @@
   Le32(core, 12);
   Le16(core, 7);
   Le16(core, 9);
-  ExpectDimensions(core, 7, 9);
+  ExpectDimensions("BMP with a core header", core, 7, 9);
   // Sides beyond what a decoder may allocate all read as one past the limit.
-  ExpectDimensions(PngHead(0xFFFFFFFF, 10), kMaxSide + 1, 10);
-  ExpectDimensions(Bmp(0x7FFFFFFF, 10), kMaxSide + 1, 10);
+  ExpectDimensions("PNG of oversized width", PngHead(0xFFFFFFFF, 10), kMaxSide + 1, 10);
+  ExpectDimensions("BMP of oversized width", Bmp(0x7FFFFFFF, 10), kMaxSide + 1, 10);
 }
 
 TEST(PictureFormat, UnreadableHeadersDeclareNothing) {
-  EXPECT_FALSE(DeclaredDimensions(JpegHead(false)));  // scan before any frame
+  ExpectNoDimensions("JPEG with a scan before any frame", JpegHead(false));
   const Bytes jpeg = JpegHead(true);
   // Thirty bytes end inside the frame: the height sits at bytes 27 and 28 and the width at 29 and
   // 30, so the width's last byte is missing.
-  EXPECT_FALSE(DeclaredDimensions(Bytes(jpeg.begin(), jpeg.begin() + 30)));
+  ExpectNoDimensions("JPEG cut inside its frame", Bytes(jpeg.begin(), jpeg.begin() + 30));
   Bytes badLength = jpeg;
   badLength[4] = 0;
   badLength[5] = 1;  // a segment shorter than its own length field
-  EXPECT_FALSE(DeclaredDimensions(badLength));
+  ExpectNoDimensions("JPEG with a segment length of 1", badLength);
   const Bytes gif = Gif(true);
   // Dropping five bytes removes the descriptor's flag byte, its height and its width.
-  EXPECT_FALSE(DeclaredDimensions(Bytes(gif.begin(), gif.end() - 5)));
+  ExpectNoDimensions("GIF cut inside its descriptor", Bytes(gif.begin(), gif.end() - 5));
   Bytes png = PngHead(1, 1);
   // Byte 12 is the first letter of the chunk type, after 8 signature bytes and a 4-byte length.
   png[12] = 'X';
-  EXPECT_FALSE(DeclaredDimensions(png));
+  ExpectNoDimensions("PNG whose first chunk is not IHDR", png);
   // A negative width is refused, while a negative height only means rows stored top to bottom.
-  EXPECT_FALSE(DeclaredDimensions(Bmp(-1, 10)));
-  EXPECT_FALSE(DeclaredDimensions(Bytes{'B', 'M', 0}));
-  EXPECT_FALSE(DeclaredDimensions(Ico({{1, 1, 32, Bytes(48, 0)}})));
+  ExpectNoDimensions("BMP of negative width", Bmp(-1, 10));
+  ExpectNoDimensions("BMP of three bytes", Bytes{'B', 'M', 0});
+  ExpectNoDimensions("ICO", Ico({{1, 1, 32, Bytes(48, 0)}}));
 }
 
 TEST(PictureFormat, DecodeLimits) {
